The crate model tests pass in situations they are meant to catch. Two crate kinds can share one model while another installed model is never built. The glow only has to be a different object from the model, not a part of it. The material count also passes for a model without renderers, or when one renderer's extra material hides another's missing one. Among numbers, only the integer zero is tried as a refused flash duration. Please make the tests fail in these situations and try fractional zero and a negative duration, so broken crate content is noticed. Keep the existing checks.

The problem lies in what the crate model checks accept, not in the models. Several expectations state something weaker than the comment or message next to them. The content can therefore break in the way a check describes and the check still passes. I want each of these expectations to fail for the fault it names, and I expect the present content to satisfy the stricter form.

The first gap is between the install count and the loop over the kinds. `InstallCrateModels()` has to return 9, and the loop goes from 0 to `MegaArmored`, which is 8, so it visits nine kinds. Nothing connects the two nines. Suppose the data for `Currency2` names the same template as `Currency1`. The install still returns 9, `HasTemplate` is true for both kinds, and the shared model is built twice. The model meant for `Currency2` is never instantiated, and the test passes.

To close that gap I collect the template names in a `std::set` called `visited`. An insertion that finds the name already present fails inside the kind's `SCOPED_TRACE`, so the message points at the second kind that uses it. After the loop the size of the set has to equal the installed count. In the `Currency2` example the set ends with 8 names against 9 installed, so both checks report the fault. The crate content describes one template per name that the kinds' data give, so nine templates for nine kinds should mean nine different names.

The same comparison helps with the loop's upper bound, which has to be moved by hand. A kind placed after `MegaArmored` is still not visited until someone moves it. Once its model is installed, though, the count is 10, which matches neither the literal 9 nor the nine visited names. I keep the literal, because it catches a description that is skipped during installation, and I reword the comment to say what now happens.

The glow check has a message that says "a part of the model, not the whole", but `EXPECT_NE(glow, model)` proves only the second half. A handle to some unrelated object in the scene would satisfy it. The model is instantiated without a parent, so it is the root of its own tree, and `glow->Root()` must be the model for any true part. I also check that the glow is the object that carries the particle handler, because the described component scales the child it sits on. I keep the inequality, since a model's `Root()` is the model itself and the root check alone would accept the whole model.

The material check has two holes. The first is the empty case: a model with no renderers collects nothing, and 0 equals 0. An explicit expectation that the renderer list is not empty covers that. I make it an `EXPECT_FALSE` rather than an assertion, because nothing after it is unsafe with an empty list and the remaining kinds should still be visited.

The second hole is that the sum does not know which renderer a material came from. The present comment says a renderer whose shader is not collected makes the sum fall short, but that holds only when no other renderer contributes extra. Take two renderers, where the first has two separate flash-shader materials and the second has none. The collected total is 2, the renderer count is 2, and the check passes although the second renderer would never flash or fade.

I considered replacing the sum with a check on each renderer, but the sum is the only expectation that looks at what the material animation itself collected, so it stays. Alongside it I pass each renderer on its own to `CopyMaterialsByShader`, with the shader names from the game's effect settings, and expect at least one material back. In the example the first renderer gives 2 and the second gives 0, which fails with the second renderer's index. I add up the group sizes instead of testing the returned map for emptiness, because a shader entry holding an empty group should not count as a material. Both places need that addition, so it becomes a small helper.

The order matters here. `CopyMaterialsByShader` does more than read: it gives the renderer new copies of the matching materials. Calling it before `Initialize` could separate materials that renderers share and so change the sum. Calling it before the visibility checks would leave the material animation writing to materials the renderers no longer use. I therefore run it after the surface alpha and glow scale have been checked, just before the model is destroyed.

The flash duration test has a similar weakness. The accepted value is 0.8, a fraction, while the only refused number is the integer 0. A reader that wrongly insisted on a fractional number would refuse 0 for its JSON type, and the test would pass without showing that the range is checked. A reader that refused only zero would also pass. Adding 0.0 and -0.8 covers both: each has the same JSON type as the accepted value, and neither is above zero. The integer and the string stay in the list.

The new expectations rest on documented behaviour: a flash duration above zero, a particle handler that scales its own child, and copies returned by shader. The one new include is `<set>`. The two content facts I have not confirmed are that the nine names really are distinct and that each renderer has a flash shader, so a first run over the real content should confirm both. If either turns out false, the content needs correcting, not the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,13 @@
 
 using Ruvo::Match::Data::ArenaCrateType;
 
+// The materials of all the shaders' groups together.
+size_t CountMaterials(const Engine::RendererUtils::MaterialsByShader& materials) {
+    size_t count = 0;
+    for (const auto& [shader, group] : materials) count += group.size();
+    return count;
+}
+
 class CrateModelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +47,22 @@
 };
 
 TEST_F(CrateModelsTest, EveryKindsModelCarriesItsHandlerWithBothParts) {
-    EXPECT_EQ(Ruvo::Effects::InstallCrateModels(), 9);
+    const int installed = Ruvo::Effects::InstallCrateModels();
+    EXPECT_EQ(installed, 9);
+    // The template names the kinds give, compared after the loop with the number installed.
+    std::set<std::string> visited;
     // Relies on the kinds being numbered without gaps from 0, with MegaArmored last. A kind added
-    // behind it would not be visited until this bound moves.
+    // behind it is not visited until this bound moves, but installing its model makes the counts
+    // before and after the loop fail.
     for (int k = 0; k <= static_cast<int>(ArenaCrateType::MegaArmored); ++k) {
         const auto kind = static_cast<ArenaCrateType>(k);
         SCOPED_TRACE(Ruvo::Match::Data::ArenaCrateRules::TypeName(kind));
         const auto* data = Ruvo::Data::GameData::Instance()->GetArenaCrateData(kind);
         ASSERT_NE(data, nullptr);
         ASSERT_TRUE(Engine::SceneManager::HasTemplate(data->ModelTemplate())) << data->ModelTemplate();
+        // Two kinds naming one model would leave another installed model that is never built here.
+        EXPECT_TRUE(visited.insert(data->ModelTemplate()).second)
+            << data->ModelTemplate() << " is already the model of an earlier kind";
         Engine::GameObject* model = Engine::SceneManager::Instantiate(data->ModelTemplate());
         ASSERT_NE(model, nullptr);
         auto* handler = model->GetComponent<EnvironmentAssetHandler>();
@@ -63,20 +78,34 @@
         Engine::GameObject* glow = particles->particleSystemToScale[0].Get();
         ASSERT_NE(glow, nullptr);
         EXPECT_NE(glow, model) << "a part of the model, not the whole";
+        // An object outside the model would pass the check above. The model is instantiated without
+        // a parent, so it is the root of each of its parts.
+        EXPECT_EQ(glow->Root(), model) << "a part of this model, not some other object";
+        EXPECT_EQ(glow, &particles->GetGameObject()) << "the particle handler scales the object it is on";
 
         handler->Initialize(0.3f);
-        size_t collected = 0;
+        const auto renderers = Engine::RendererUtils::GetRenderers(*model);
+        // Without renderers the comparison of the counts would hold as 0 == 0.
+        EXPECT_FALSE(renderers.empty()) << "a model has something to draw";
         // Materials are grouped by shader. The sum over the groups must match the number of
-        // renderers, so a renderer whose shader is not collected makes it fall short.
-        for (const auto& [shader, group] : materials->Materials()) collected += group.size();
-        EXPECT_EQ(collected, Engine::RendererUtils::GetRenderers(*model).size()) << "every renderer's material";
+        // renderers; which renderer a material came from is checked at the end of the loop.
+        EXPECT_EQ(CountMaterials(materials->Materials()), renderers.size()) << "every renderer's material";
         // No frame is stepped before the checks, so this call has to hide both parts at once: the
         // surface through its alpha, the glow through a scale of zero.
         handler->SetVisibility(false, false);
         EXPECT_FLOAT_EQ(materials->SurfaceAlpha(), 0.0f);
         EXPECT_EQ(glow->GetTransform().LocalScale(), glm::vec3(0.0f));
+        // In the sum above, a renderer with two collected materials would make up for one with none,
+        // so each renderer is also asked alone. This comes last because it gives the renderers new
+        // copies, which the material animation does not drive.
+        auto& effects = Ruvo::Data::GameData::Instance()->InGameMaterialAnimationData();
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            const auto copies = Engine::RendererUtils::CopyMaterialsByShader({renderers[i]}, effects.GetShaderNames());
+            EXPECT_GT(CountMaterials(copies), 0u) << "renderer " << i << " has no material with a flash shader";
+        }
         Engine::Destroy(model);
     }
+    EXPECT_EQ(visited.size(), static_cast<size_t>(installed)) << "every installed model belongs to a kind";
 }
 
 TEST_F(CrateModelsTest, TheFlashDurationMustBeAboveZero) {
@@ -88,9 +117,12 @@
     Engine::GameObject* slow = Engine::SceneManager::Instantiate("Crate_Slow");
     ASSERT_NE(slow, nullptr);
     EXPECT_FLOAT_EQ(slow->GetComponent<Ruvo::Effects::MaterialAnimationController>()->HitFlashDuration(), 0.8f);
-    // One value is a number out of range, the other no number at all. Registering either is
-    // accepted; the refusal comes when the template is instantiated.
-    for (const nlohmann::json& bad : {nlohmann::json(0), nlohmann::json("long")}) {
+    // Three values are numbers out of range, the last is no number at all. 0.0 and -0.8 have the
+    // same JSON type as the 0.8 accepted above, so only their range can be the reason to refuse
+    // them. Registering any of the values is accepted; the refusal comes when the template is
+    // instantiated.
+    for (const nlohmann::json& bad :
+         {nlohmann::json(0), nlohmann::json(0.0), nlohmann::json(-0.8), nlohmann::json("long")}) {
         Engine::Content::RegisterDescribedTemplate(
             "Crate_Bad", {{"components", {{{"type", "MaterialAnimationController"}, {"hit_flash_duration", bad}}}}});
         EXPECT_ANY_THROW(Engine::SceneManager::Instantiate("Crate_Bad")) << bad.dump();
